The upright test decodes every kind of stream that `drkplay encode` writes, but only ever asks the codec for a 24-bit bitmap. Windows players also ask for 16-bit RGB, as 5-5-5 and as 5-6-5 with colour masks, and for 32-bit RGB. If the rows came out upside down in one of those, this test would still pass. For each kind of stream it already encodes, the test should check that the picture is upright in these bottom-up bitmaps as well as the 24-bit one, and a failure should say which bitmap was wrong.

The test exists to show what a player asking the codec for RGB sees, yet the request it makes is fixed. `DecodeToRgb24` always sets `biBitCount` to 24 and `biSizeImage` to `3 * kWidth * kHeight`, and it leaves `biCompression` at zero, which is BI_RGB. The test body then reads the result with a row length of `3 * kWidth`. So every stream is judged through one output layout only, although a player may well ask for another one.

The codec's table of output pictures lists 16-bit and 32-bit RGB next to the 24-bit kind, and BI_BITFIELDS at 16 bits as a row of its own. They all carry the same row order, the one of a bitmap. The output kinds are probably written by separate converters, so a row mistake could appear in one depth and not in the others. A check at 24 bits says little about those.

From the row-order rule in the same description I expect all of these outputs to be upright already. For a DRK1 stream, the direction in which the payload rows run and the end of the picture they start from change together, so the picture's top row is always the last row of an RGB bitmap. Neither the bit count nor the masks enter that rule. The new cases therefore pin existing behaviour and should pass with the codec as it is.

I describe each request with a small record, `RgbBitmap`, holding a name, a compression and a bit count, and list four of them: RGB555, RGB565, RGB24 and RGB32. The decode function takes one of these instead of having 24 bits built in. Copying the function once per depth would repeat the file reading and error handling for no gain. `MakeOutputRecord` could fill in the header, but it takes the named outputs of `drkplay`, and this test deliberately stays away from the tool's own rules, so I keep filling in the header by hand.

RGB565 needs more than a different compression value. A BI_BITFIELDS header is followed by three colour masks, and `FormatRecord` has room for them in `extra`, directly after the 40-byte header. I copy `kRgb565Masks` there only when the compression is `kBiBitfields`. The other three requests are BI_RGB and need nothing after the header.

The row length becomes `bitCount * kWidth / 8`. With `kWidth` at 32 that is 64 bytes for 16 bits, 96 for 24 bits and 128 for 32 bits. All of these are multiples of 4 already, so the padding that bitmaps need in general never arises here, and I state that in a comment instead of adding arithmetic that this picture does not exercise. The buffer size follows as the row length times `kHeight`, which still gives 1536 bytes for the 24-bit bitmap.

Reading the pixel needs care at 16 bits. The present check reads the byte at half a row, which is the blue of pixel 16 in a 24-bit row, and the same position works at 32 bits because blue also comes first there. In a 16-bit pixel, the first byte also holds the low bits of green. Blue is the low five bits of the little-endian word in both 5-5-5 and 5-6-5, so a mask of `0x1F` serves both. I scale the result by 255 / 31, which keeps the limits of 200 and 40 meaningful for every depth.

Take RGB24 first. Today the top is read at byte 15 * 96 + 48, which is 1488, and the bottom at byte 48; `BlueLevel` reads exactly those two bytes, so that check is unchanged. For RGB565 the buffer has 1024 bytes, the top is read at byte 15 * 64 + 32, which is 992, and the bottom at byte 32. A white pixel `0xFFFF` has a blue of 31 and gives 255, while a black pixel gives 0. If the rows were reversed, the top would read 0 and fail the check against 200, a case that today's lines never look at.

The scaled limits are slightly coarse at five bits but not loose. A blue of 25 becomes 205 and passes as white, and 24 becomes 197 and does not; 4 becomes 32 and passes as black, and 5 becomes 41 and does not. The source picture is plain white over plain black, so real values should sit well away from both limits.

The bitmap loop sits inside the loop over the encode flags, after the encoding, so each stream is encoded once and decoded four times. A failure has to say which request went wrong, so the messages carry the flags together with the bitmap's name. I leave 8-bit output out, because its bytes are palette indices and their brightness means nothing without the palette. The opening comment should now give the depths covered, since it speaks of one bitmap.

@@ -1,6 +1,7 @@
 // What a Windows player asking the codec for RGB shows of the streams `drkplay encode` writes:
-// every kind of stream upright in the bottom-up bitmap. The codec is driven directly here (not
-// through drkplay convert, whose own row-order rules would hide a wrong layout).
+// every kind of stream upright in a bottom-up bitmap of 16, 24 or 32 bits per pixel. The codec is
+// driven directly here (not through drkplay convert, whose own row-order rules would hide a wrong
+// layout).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include "host/codec_host.h"
 #include "media/avi.h"
+#include "media/pixels.h"
+#include "platform/abi_records.h"
 
 namespace drk::tool {
 
@@ -28,6 +31,30 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
+// A kind of RGB bitmap a player asks for.
+struct RgbBitmap {
+  const char* name;
+  std::uint32_t compression;
+  std::uint16_t bitCount;
+
+  // Bytes of one row; at kWidth pixels a multiple of 4 without padding.
+  std::size_t RowBytes() const { return std::size_t{bitCount} * kWidth / 8; }
+};
+
+constexpr RgbBitmap kRgbBitmaps[] = {
+    {"RGB555", msg::kBiRgb, 16},
+    {"RGB565", msg::kBiBitfields, 16},
+    {"RGB24", msg::kBiRgb, 24},
+    {"RGB32", msg::kBiRgb, 32},
+};
+
+// The blue, from 0 to 255, of the middle pixel of row `row` in memory. Blue is the first byte of a
+// pixel, or the low 5 bits of a 16-bit one.
+int BlueLevel(const std::vector<std::uint8_t>& dib, const RgbBitmap& bitmap, std::size_t row) {
+  const int first = dib[row * bitmap.RowBytes() + bitmap.RowBytes() / 2];
+  return bitmap.bitCount == 16 ? (first & 0x1F) * 255 / 31 : first;
+}
+
 // A 4:2:2 YUV4MPEG2 file of one picture: white top half, black bottom half.
 std::string WriteTopWhitePicture() {
   const std::string path = ::testing::TempDir() + "upright_" + std::to_string(getpid()) + ".y4m";
@@ -43,8 +70,9 @@
   return path;
 }
 
-// Frame 0 of `avi` decoded to a 24-bit BI_RGB bitmap of positive height, as a player asks for it.
-bool DecodeToRgb24(const std::string& path, std::vector<std::uint8_t>* dib, std::string* error) {
+// Frame 0 of the AVI at `path` decoded to `bitmap` at positive height, as a player asks for it.
+bool DecodeToRgb(const std::string& path, const RgbBitmap& bitmap, std::vector<std::uint8_t>* dib,
+                 std::string* error) {
   AviFile avi;
   FilePtr file;
   if (!ReadAvi(path, &avi, &file, error)) return false;
@@ -62,8 +90,12 @@
   output.header.biWidth = kWidth;
   output.header.biHeight = kHeight;
   output.header.biPlanes = 1;
-  output.header.biBitCount = 24;
-  output.header.biSizeImage = 3 * kWidth * kHeight;
+  output.header.biBitCount = bitmap.bitCount;
+  output.header.biCompression = bitmap.compression;
+  output.header.biSizeImage = static_cast<std::uint32_t>(bitmap.RowBytes() * kHeight);
+  if (bitmap.compression == msg::kBiBitfields) {  // the masks follow the header
+    std::memcpy(output.extra, media::kRgb565Masks, sizeof(media::kRgb565Masks));
+  }
   dib->assign(output.header.biSizeImage, 0);
   const long results[] = {codec.Begin(&input, &output),
                           codec.Decompress(&input, data.data(), &output, dib->data())};
@@ -85,15 +117,17 @@
     const std::string command = std::string("'") + DRK_DRKPLAY + "' encode -q -y '" + picture +
                                 "' -o '" + avi + "' " + flags;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::uint8_t> dib;
-    std::string error;
-    ASSERT_TRUE(DecodeToRgb24(avi, &dib, &error)) << flags << ": " << error;
-    // The bitmap's last row in memory is the top of the picture on screen.
-    const std::size_t row = 3 * kWidth;
-    const int top = dib[(kHeight - 1) * row + row / 2];
-    const int bottom = dib[row / 2];
-    EXPECT_GT(top, 200) << flags << ": the top of the picture is not white";
-    EXPECT_LT(bottom, 40) << flags << ": the bottom of the picture is not black";
+    for (const RgbBitmap& bitmap : kRgbBitmaps) {
+      const std::string kind = std::string("'") + flags + "' as " + bitmap.name;
+      std::vector<std::uint8_t> dib;
+      std::string error;
+      ASSERT_TRUE(DecodeToRgb(avi, bitmap, &dib, &error)) << kind << ": " << error;
+      // The bitmap's last row in memory is the top of the picture on screen.
+      const int top = BlueLevel(dib, bitmap, kHeight - 1);
+      const int bottom = BlueLevel(dib, bitmap, 0);
+      EXPECT_GT(top, 200) << kind << ": the top of the picture is not white";
+      EXPECT_LT(bottom, 40) << kind << ": the bottom of the picture is not black";
+    }
   }
   std::remove(picture.c_str());
   std::remove(avi.c_str());
